archive_bench times each archiver once per file set, so a brief stall on the machine ends up in the seconds and MiB/s columns and nobody can tell. Please let the user give a number of runs as a second argument after the MiB value. With more than one run, the table should show the median time, the speed that follows from it, and the fastest and slowest run of each archiver. An archiver that fails in any run should read as not available. A run count below 1 should be refused with a message. Without the argument, the table should look as it does today.

The benchmark compares four archivers, and two of the columns, seconds and MiB/s, rest on elapsed time. Today benchSet keeps one Result per archiver in r[4], and each entry is assigned from a single call to timed. A single elapsed time contains whatever else the machine did in that interval. The table prints it with two decimals, which suggests more certainty than one measurement can give.

The sizes do not have this problem, since ratio and vs gzip are computed from bytes, and the same input should probably give the same archive size each time. So the need is only for better time figures. The user has to be able to ask for several measurements, and the table has to show both a typical time and how far the measurements lie apart.

An example shows the effect. Suppose a set holds 30 MiB and one archiver would take 2.00, 1.00 and 1.10 seconds in three successive runs. At present only the first happens, so the table says 2.00 seconds and 15.0 MiB/s. With three runs the sorted times are 1.00, 1.10 and 2.00, so the row shows 1.10 seconds and 27.3 MiB/s, with 1.00 as the fastest and 2.00 as the slowest. The reader gets a fair figure and also sees that one run was disturbed.

I choose the median over the mean because a single slow run pulls the mean up: in that example the mean is about 1.37 seconds, a time that none of the runs is close to. The minimum would be defensible too, but as the only figure it hides how unsteady the measurements are. Showing the median as the main value and both extremes next to it covers each of these readings.

An even number of runs has no single middle element, so summarize takes the mean of the two middle times. For 1.20, 1.00, 1.60 and 1.10 seconds the sorted order is 1.00, 1.10, 1.20, 1.60, and the result is 1.15 seconds. With a single run the middle element is the run itself, so seconds and size pass through unchanged. That is what keeps the default table the same.

The order of the runs matters as much as their number. The simplest loop would sit inside timed and repeat one archiver several times before the next one starts. A slow spell of the machine could then fall entirely on one archiver and distort the comparison, which is the point of the program. I therefore repeat the whole round of four archivers, so that a slow spell of some length is more likely to be shared between them.

To do that, the part of benchSet that runs the four archivers becomes a function of its own, runRound, which fills a Result array passed by reference. Its statements can stay as they are, because they already assign to r[0] through r[3] and use work, set and out. benchSet then computes the input size, creates the output folder, calls runRound as often as requested and collects the results per archiver. Any preparation of the tar for gzip is probably part of that round as well, so it is repeated each time but still stays out of the measured time.

Repeating an archive under the same name needs some care, because Unlha refuses to replace an existing file. The comment on timed says that out is removed first, so that a file from an earlier run cannot count as output. That rule was written for leftovers, but it is also what makes a second round possible. Neither the archive names nor the library call have to change, and a round that produces no file still cannot borrow the archive of the round before it.

Failures need a clear rule. A failed measurement is the default Result, whose seconds is -1. After sorting by seconds, such an entry stands at the front, so one look at the first element tells whether any run failed. In that case summarize returns the default Result and the row prints "(not available)", as it does for a failed single run today. Taking the median of only the successful runs would hide an archiver that works now and then, and I do not want a benchmark to do that.

A tool that is missing from PATH fails in each round, and the cost of that should be small. If the library fails, it may print its message once per round. I accept that, because the repeated message tells the user whether the failure is constant, and suppressing it would need extra state in the round for little gain.

In the output, seconds and MiB/s keep their columns and their formats. The MiB/s figure is still derived from r[i].seconds, so it follows the median without a change to that expression. Two more columns, fastest and slowest, are appended only when runs is greater than 1, and a line above the table says how many runs the median covers. For this the header and the row leave out their own newline and a separate printf ends the line, so a single run prints the same characters as before.

The argument is positional, because MiB already is. The MiB value is read with stoull, which accepts a minus sign and wraps the value to a huge number. For the run count that would turn -1 into a practically endless benchmark. I read it with stoi into an int instead, so that 0 and -1 both reach the check runs < 1. The program then prints a message to stderr and returns 1, and it does so before mkdtemp, so no temporary folder is left behind. A word that is not a number still throws, as it does for the MiB value, and the comment there has to name both functions.

One small compatibility point remains: a second argument is ignored today and gets a meaning now. Since the usage line documents only [MiB], I do not expect anyone to pass one. The usage comment at the top has to describe the new argument, its default of 1 and the extra columns. I also include <algorithm>, because summarize calls std::sort.

What a test should pin down is mostly in summarize: one sample comes back with the same seconds and size, three samples give the middle time, four give the mean of the middle two, and one failed sample among good ones gives seconds -1. At program level, a small MiB value with three runs should print the two extra columns, the same value without a second argument should not, and a count of 0 should end with status 1 before any files are collected.

@@ -1,11 +1,14 @@
 // Archive benchmark: libunlha32 against gzip -6, bsdtar's zip and jlha's LZH
 // on the same ~50 MiB of files (text, binaries, random data).
 //
-// Usage: archive_bench [MiB]   (default 50; needs gzip, bsdtar, jlha in PATH)
+// Usage: archive_bench [MiB] [runs]   (default 50 and 1; needs gzip, bsdtar, jlha in PATH)
 // gzip -6 compresses an uncompressed tar of the same files (tar time excluded);
 // the other three archive the folder themselves.
+// With more than one run the table shows the median time of each archiver and,
+// in two more columns, its fastest and its slowest run.
 #include "unlha32.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -88,7 +91,28 @@
 struct Result {
     double seconds = -1;
     std::uint64_t size = 0;
+    // Set by summarize only; a single measurement leaves them at -1.
+    double fastest = -1;
+    double slowest = -1;
 };
+
+// Folds the runs of one archiver, at least one, into one Result: the median time, the size from
+// the middle run, and the fastest and slowest time. An even number of runs takes the mean of the
+// two middle times. A failed run has seconds -1 and so sorts to the front; a single one makes the
+// whole Result the default one, so an archiver that fails now and then is not shown as working.
+Result summarize(std::vector<Result> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    if (samples.front().seconds < 0)
+        return {};
+    const std::size_t mid = samples.size() / 2;
+    Result s = samples[mid];
+    if (samples.size() % 2 == 0)
+        s.seconds = (samples[mid - 1].seconds + samples[mid].seconds) / 2;
+    s.fastest = samples.front().seconds;
+    s.slowest = samples.back().seconds;
+    return s;
+}
 
 // out is removed first so a file left by an earlier run cannot count as output. A false f or a
 // missing out gives the default Result with seconds -1, which benchSet prints as not available.
@@ -102,11 +126,9 @@
     return {std::chrono::duration<double>(t1 - t0).count(), fs::file_size(out)};
 }
 
-void benchSet(const fs::path& work, const std::string& set) {
-    const std::uint64_t input = treeSize(work / set);
-    const fs::path out = work / "out";
-    fs::create_directories(out);
-    Result r[4];
+// Runs each of the four archivers once over work / set, writes the archives to out and stores the
+// measurements in r, in the order of the names in benchSet.
+void runRound(const fs::path& work, const std::string& set, const fs::path& out, Result (&r)[4]) {
     r[0] = timed(out / (set + ".lzh"), [&] {
         const std::string line = "-r2x1d1n1c1gm1  a \"" + (out / (set + ".lzh")).string() +
                                  "\" \"" + work.string() + "/\" \"" + set + "\"";
@@ -134,12 +156,36 @@
     r[3] = timed(out / (set + ".j.lzh"), [&] {
         return run({"jlha", "cqo52", (out / (set + ".j.lzh")).string(), set}, work);
     });
+}
+
+void benchSet(const fs::path& work, const std::string& set, int runs) {
+    const std::uint64_t input = treeSize(work / set);
+    const fs::path out = work / "out";
+    fs::create_directories(out);
+    // The archivers take turns instead of doing all their runs in a row, so that a slow spell of
+    // the machine is more likely to be shared than to hit one of them alone.
+    std::vector<Result> samples[4];
+    for (int n = 0; n < runs; ++n) {
+        Result round[4];
+        runRound(work, set, out, round);
+        for (int i = 0; i < 4; ++i)
+            samples[i].push_back(round[i]);
+    }
+    Result r[4];
+    for (int i = 0; i < 4; ++i)
+        r[i] = summarize(samples[i]);
     const char* names[] = {"libunlha32 (lh5)", "gzip -6 (tar)", "bsdtar zip", "jlha (lh5)"};
     std::printf("\n%s: %.1f MiB in %zu files\n", set.c_str(), input / 1048576.0,
                 static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(work / set),
                                                        fs::recursive_directory_iterator())));
-    std::printf("  %-18s %12s %8s %9s %10s %9s\n", "archiver", "bytes", "ratio", "seconds", "MiB/s",
+    if (runs > 1)
+        std::printf("  seconds and MiB/s: median of %d runs\n", runs);
+    std::printf("  %-18s %12s %8s %9s %10s %9s", "archiver", "bytes", "ratio", "seconds", "MiB/s",
                 "vs gzip");
+    // A single run has no spread, so its table goes without the last two columns.
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     // ratio is the archive size as a percent of input, and speed is input MiB per second. The last
     // column divides by gzip's size, or prints 0 when gzip produced nothing; for example, 10 MiB
     // against gzip's 12.5 MiB prints 0.800x.
@@ -148,18 +194,27 @@
             std::printf("  %-18s %12s\n", names[i], "(not available)");
             continue;
         }
-        std::printf("  %-18s %12llu %7.1f%% %9.2f %10.1f %8.3fx\n", names[i],
+        std::printf("  %-18s %12llu %7.1f%% %9.2f %10.1f %8.3fx", names[i],
                     static_cast<unsigned long long>(r[i].size), 100.0 * r[i].size / input,
                     r[i].seconds, input / 1048576.0 / r[i].seconds,
                     r[1].size ? static_cast<double>(r[i].size) / r[1].size : 0.0);
+        if (runs > 1)
+            std::printf(" %9.2f %9.2f", r[i].fastest, r[i].slowest);
+        std::printf("\n");
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // stoull throws on an argument that is not a number.
+    // stoull and stoi throw on an argument that is not a number.
     const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 50;
+    // stoi keeps the sign, so a negative count is refused here instead of wrapping to a huge one.
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "archive_bench: the number of runs must be at least 1\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/archive_bench_XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -196,8 +251,8 @@
     fs::copy(work / "text", work / "mix" / "text", fs::copy_options::recursive);
 
     std::printf("Working in %s (%.1f MiB of text)\n", work.c_str(), text / 1048576.0);
-    benchSet(work, "text");
-    benchSet(work, "mix");
+    benchSet(work, "text", runs);
+    benchSet(work, "mix", runs);
     fs::remove_all(work);
     return 0;
 }
